The event log in the guild manager tests keeps just the kind and the first word of an event. The second and third words, the byte, and the member or name behind a pointer go unchecked, so wrong event contents would pass. Extend the tests to cover what is delivered when a member joins, leaves or goes online or offline, when the leader changes, and when a callout is offered to a wargroup member. Also cover complete posted events, nested posts, listeners that unregister, and posting again after the pool has run out. Keep the existing checks.

The `EventLog` listener has two parallel vectors, `kinds` and `words`, and `OnGuildEvent` pushes `e.kind` onto one and `e.words[0]` onto the other. A `GuildEvent` has three words and a byte, so most of it is thrown away at the moment of delivery. No case that uses this log can notice a swapped second word or a wrong byte, because the data is gone before the case gets to look.

The first word is not enough for several kinds either. For a member joining or leaving it is a pointer to a `GuildMember`, and for a member going online it is a pointer to a name. From the event documentation I know that these pointers are valid only during the delivery. The log stores the number, and following it after `Feed` has returned would be a read of memory that may no longer hold the record.

A concrete input shows the gap. In `UnsolicitedMessagesNeedTheirState`, message 3045 with UID 20 and 7, the name "Bo" and level 5 leads to the check that the kinds are `kGuildEventMemberAdded` and then `kGuildEventRoster`. If the manager passed the player's own record instead of Bo's, that check would give the same result. With the richer log, the copied member must be UID{20, 7}, be called "Bo" and have level 5, so the wrong record fails.

I therefore let the log keep one entry per event: the whole `GuildEvent`, a copy of the member for the joining and leaving kinds, and a copy of the name for the callout offer and the online kind. The copies are made inside `OnGuildEvent`, while the pointers are still good. The other kinds fall through to the default branch, because their words are either plain numbers or pointers that these cases do not need.

An alternative is a third and fourth parallel vector beside the two existing ones. The present comment already warns that a case which clears one has to clear the other, and more vectors would make that worse. A single vector of entries with one `Clear` removes the trap. `Kinds` rebuilds the list of kinds for the checks that compare a sequence, and `Last` finds the newest entry of a kind, or returns null so that a case can stop with an assertion.

The existing users of the two vectors have to follow. `ReplyCodeMaps` still stops if nothing was recorded, and still compares the kind and the first word of the last event with the row. For creation byte 7 that remains `kGuildEventCreated` with code 5. The loop over 3042, 3046 and 3048 still demands that a success posts nothing, and so do the checks in the unsolicited and declined cases. None of these expectations gets weaker.

For members I feed a join and then a departure. The join record has the flags word 1, so the copied member must also be in the wargroup. The departure message holds only the two UID words, so the name "Bo" in that event can come only from what the manager has cached. That makes it a useful check of the pointer that the leaving event hands over.

The fixture makes the member data version adjustable through `g_memberVersion`, and the flags word is read from version 3 on. I feed the same shape of record at versions 3 and 2, both with the flags word 1 at the end. At version 3 the member is in the wargroup. At version 2 those two bytes are not read and the new member has flags 0. Keeping the bytes in both records is deliberate: if they were left out, a reader that ignored the version could also end up with 0.

A new leader is announced with the low and the high UID word. I feed 20 and 7 and compare all three words with 20, 7 and 0. Under the old log only the 20 could be compared. The online message is fed with 1 and then with 0, and the name as well as the byte is compared each time, since the byte is the only thing that tells the two events apart.

The callout offer has a checked refusal: outside the wargroup the manager answers 3069 with 0. The opposite branch has no check beside it. I give the player's own record the wargroup flag and feed the requester "Req" with 5 points. The event must then carry that name and 5 as its second word, and nothing may be sent, because the answer is the player's to give. I infer this outcome from the documented event arguments and from the refusal case, so it is probably the plain else branch of the reader.

In the delivery section I want a direct check of `Post` itself. Posting kind 50 with 11, 22, 33 and the byte 4 must deliver exactly those values. Posting kind 51 with just the word 5 must then deliver 5, 0, 0 and the byte 0. The second post matters because events are pooled: a record that is used again must not bring along the 22, the 33 or the 4 of the event before it.

Nesting deserves its own case. `Flood` counts nested deliveries but never looks at what they carry. A listener that posts kind 51 while it handles kind 50 shows whether both events keep their own record. With the log registered after that listener, the inner event arrives first, so the kinds read 51 and then 50. The outer event must still have 1, 2, 3 and the byte 4 when it reaches the log. If the two shared a record, the outer one would arrive with the inner one's 9.

Two smaller points belong to the same section. `Unregister` is public, yet the removal case only deletes listeners. With three recorders the trace is "abc", and after the middle one unregisters it must be "ac", while the object itself lives on and is destroyed normally at the end. For the pool, `flood.seen` stops at 128, but that alone does not show that the records come back. One more post of kind 51, which `Flood` does not answer, must bring the count to 129.

I keep the kinds 50 and 51 for the synthetic posts, because `OnGuildEvent` in the log interprets the first word of the member and name kinds as an address. A made-up number posted under one of those kinds would crash the test instead of failing it. Listeners that live on the stack are declared after the trace they write to, so they are destroyed before it, and all of them are gone before `TearDown` deletes the manager.

@@ -1,6 +1,7 @@
 // The guild manager: the bytes of its requests, the fetch queues and their drain order, the roster fetch, the checks
 // of the member operations in their order, the configuration reply, challenges and the war clock, and the event
-// delivery (registration order, removal during delivery, the pool's bound).
+// delivery (what an event carries, registration order, removal during delivery, nested posts, the pool's bound and
+// the reuse of its records).
 #include "ui/social/guild_mgr.h"
 
 #include <gtest/gtest.h>
@@ -33,16 +34,52 @@
 // false lets the delivery go on to the listeners after it.
 class EventLog final : public GuildListener {
 public:
+    // One delivered event. Pointers among its words are valid only during the delivery, so the
+    // member or the name behind the first word is copied, and a case reads the copy.
+    struct Entry {
+        GuildEvent event;
+        GuildMember member;
+        std::string name;
+    };
     bool OnGuildEvent(const GuildEvent& e) override {
-        kinds.push_back(e.kind);
-        words.push_back(e.words[0]);
+        entries.emplace_back();
+        Entry& entry = entries.back();
+        entry.event = e;
+        switch (e.kind) {
+            case kGuildEventMemberLeaving:
+            case kGuildEventMemberAdded:
+                entry.member = *reinterpret_cast<const GuildMember*>(e.words[0]);
+                break;
+            case kGuildEventCalloutOffer:
+            case kGuildEventMemberOnline:
+                entry.name = reinterpret_cast<const char*>(e.words[0]);
+                break;
+            default:
+                break;
+        }
         return false;
     }
-    int Count(int kind) const { return int(std::count(kinds.begin(), kinds.end(), kind)); }
-    std::vector<int> kinds;
-    // Parallel to kinds and limited to the first word of each event, so a case that clears one of
-    // the two has to clear the other.
-    std::vector<intptr_t> words;
+    int Count(int kind) const {
+        return int(std::count_if(entries.begin(), entries.end(),
+                                 [kind](const Entry& entry) { return entry.event.kind == kind; }));
+    }
+    // The kinds in the order of their delivery.
+    std::vector<int> Kinds() const {
+        std::vector<int> kinds;
+        for (const Entry& entry : entries)
+            kinds.push_back(entry.event.kind);
+        return kinds;
+    }
+    // The newest event of the kind, null when there is none. The pointer holds until the next event
+    // or Clear().
+    const Entry* Last(int kind) const {
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+            if (it->event.kind == kind)
+                return &*it;
+        return nullptr;
+    }
+    void Clear() { entries.clear(); }
+    std::vector<Entry> entries;
 };
 
 // The helpers are public because the table tests call them from lambdas on a fixture made for each
@@ -127,6 +164,17 @@
     std::unique_ptr<EventLog> log;
     int level_ = 0;
 };
+
+// The three words of an event, so that one check compares them together.
+std::vector<intptr_t> Words(const GuildEvent& e) {
+    return {e.words[0], e.words[1], e.words[2]};
+}
+
+// The bytes of one online member: the UID with the second half 7, the name, level 5, county 1, the
+// rank byte 2 and the flags word.
+MessageBuilder MemberRecord(uint32_t low, const char* name, uint16_t flags) {
+    return MessageBuilder().U32(low).U32(7).Str(name).I32(5).I32(1).U8(2).U16(flags);
+}
 
 std::vector<uint8_t> Bytes(const MessageBuilder& m) {
     return m.Data();
@@ -644,14 +692,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.await);
-        log->kinds.clear();
-        log->words.clear();
+        log->Clear();
         ASSERT_TRUE(A::Await(*mgr, row.await, row.kick));
         Feed(row.await, row.body);
         // Stops the case before back() is called on an empty vector.
-        ASSERT_FALSE(log->kinds.empty());
-        EXPECT_EQ(log->kinds.back(), row.kind);
-        EXPECT_EQ(log->words.back(), row.code);
+        ASSERT_FALSE(log->entries.empty());
+        const GuildEvent& last = log->entries.back().event;
+        EXPECT_EQ(last.kind, row.kind);
+        EXPECT_EQ(last.words[0], row.code);
         // The reply starts a cooldown, which has to run out before the next row can wait for
         // another message.
         Settle();
@@ -660,10 +708,10 @@
     for (int id : {3042, 3046, 3048}) {
         SCOPED_TRACE(id);
         Settle();
-        log->kinds.clear();
+        log->Clear();
         ASSERT_TRUE(A::Await(*mgr, id, id == 3046));
         Feed(id, MessageBuilder().U8(0));
-        EXPECT_TRUE(log->kinds.empty());
+        EXPECT_TRUE(log->entries.empty());
     }
 }
 
@@ -729,13 +777,13 @@
 TEST_F(GuildMgrTest, UnsolicitedMessagesNeedTheirState) {
     // Members joining or leaving are ignored without a cached own roster.
     A::Join(*mgr, 9, kSelf);
-    Feed(3045, MessageBuilder().U32(20).U32(7).Str("Bo").I32(5).I32(1).U8(2).U16(0));
+    Feed(3045, MemberRecord(20, "Bo", 0));
     Feed(3047, MessageBuilder().U32(20).U32(7));
-    EXPECT_TRUE(log->kinds.empty());
+    EXPECT_TRUE(log->entries.empty());
     A::PutRoster(*mgr, 9, {A::Member(kSelf.low, "Me", 0)});
     // The same bytes that were ignored before now add Bo, because there is a roster to put him in.
-    Feed(3045, MessageBuilder().U32(20).U32(7).Str("Bo").I32(5).I32(1).U8(2).U16(0));
-    EXPECT_EQ(log->kinds, (std::vector<int>{kGuildEventMemberAdded, kGuildEventRoster}));
+    Feed(3045, MemberRecord(20, "Bo", 0));
+    EXPECT_EQ(log->Kinds(), (std::vector<int>{kGuildEventMemberAdded, kGuildEventRoster}));
     Feed(3047, MessageBuilder().U32(20).U32(7));
     EXPECT_EQ(mgr->GetRosterSize(9), 1u);
     // The leader's change, then a callout offer while not in the wargroup: declined at once.
@@ -751,10 +799,10 @@
     // Out of a guild, messages that need one read nothing.
     A::Join(*mgr, 0, kSelf);
     // Guild id 0 means that the player is in no guild.
-    log->kinds.clear();
+    log->Clear();
     Feed(3066, MessageBuilder());
     Feed(3058, MessageBuilder().Str("Bo").U8(1));
-    EXPECT_TRUE(log->kinds.empty());
+    EXPECT_TRUE(log->entries.empty());
 }
 
 TEST_F(GuildMgrTest, DeclinedInvitationWhileBusyGetsNoAnswer) {
@@ -770,7 +818,89 @@
     ASSERT_EQ(sent.size(), 1u);
     // The refusal repeats the two UID words of the invitation and adds 0 for no.
     EXPECT_EQ(sent[0].second, Bytes(MessageBuilder().U32(5).U32(7).U8(0)));
-    EXPECT_TRUE(log->kinds.empty());
+    EXPECT_TRUE(log->entries.empty());
+}
+
+// ---- What the events of unsolicited messages carry
+// ---------------------------------------------------------------------
+
+TEST_F(GuildMgrTest, MemberEventsCarryTheMember) {
+    InGuild(0, {}, {0x7FFF});
+    Feed(3045, MemberRecord(20, "Bo", 1));
+    const EventLog::Entry* added = log->Last(kGuildEventMemberAdded);
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(added->member.SameCharacter(UID{20, 7}));
+    EXPECT_STREQ(added->member.name, "Bo");
+    EXPECT_EQ(added->member.level, 5);
+    EXPECT_TRUE(added->member.InWargroup());
+    log->Clear();
+    // The message names the member by UID alone, so the name in the event comes from the roster.
+    Feed(3047, MessageBuilder().U32(20).U32(7));
+    EXPECT_EQ(log->Count(kGuildEventMemberLeaving), 1);
+    const EventLog::Entry* leaving = log->Last(kGuildEventMemberLeaving);
+    ASSERT_NE(leaving, nullptr);
+    EXPECT_TRUE(leaving->member.SameCharacter(UID{20, 7}));
+    EXPECT_STREQ(leaving->member.name, "Bo");
+    EXPECT_EQ(mgr->GetRosterSize(9), 1u);
+}
+
+TEST_F(GuildMgrTest, MemberFlagsFollowTheDataVersion) {
+    struct Row {
+        int version;
+        uint32_t low;
+        bool inWargroup;
+    };
+    // Both records end with the flags word 1. Version 2 knows no flags, so there the word stays
+    // unread and the new member keeps 0.
+    const Row rows[] = {{3, 20, true}, {2, 21, false}};
+    InGuild(0, {}, {0x7FFF});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.version);
+        g_memberVersion = row.version;
+        log->Clear();
+        Feed(3045, MemberRecord(row.low, "Bo", 1));
+        const EventLog::Entry* added = log->Last(kGuildEventMemberAdded);
+        ASSERT_NE(added, nullptr);
+        EXPECT_TRUE(added->member.SameCharacter(UID{row.low, 7}));
+        EXPECT_EQ(added->member.InWargroup(), row.inWargroup);
+    }
+}
+
+TEST_F(GuildMgrTest, NewLeaderEventCarriesBothUidWords) {
+    InGuild(0, {A::Member(20, "Bo", 1)}, {0x7FFF, 0x7FFF});
+    Feed(3057, MessageBuilder().U32(20).U32(7));
+    const EventLog::Entry* leader = log->Last(kGuildEventNewLeader);
+    ASSERT_NE(leader, nullptr);
+    EXPECT_EQ(Words(leader->event), (std::vector<intptr_t>{20, 7, 0}));
+}
+
+TEST_F(GuildMgrTest, OnlineEventCarriesTheNameAndTheState) {
+    InGuild(0, {A::Member(20, "Bo", 3)}, {0x7FFF});
+    // Coming and going post the same kind, and only the byte tells them apart.
+    for (int online : {1, 0}) {
+        SCOPED_TRACE(online);
+        log->Clear();
+        Feed(3058, MessageBuilder().Str("Bo").U8(uint8_t(online)));
+        const EventLog::Entry* state = log->Last(kGuildEventMemberOnline);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->name, "Bo");
+        EXPECT_EQ(int(state->event.byte), online);
+    }
+}
+
+TEST_F(GuildMgrTest, CalloutOfferReachesAWargroupMember) {
+    // Set up by hand for the wargroup flag in the player's own record.
+    A::Join(*mgr, 9, kSelf);
+    A::PutInfo(*mgr, 9, {0, 0, 0, 0, 0});
+    A::PutRoster(*mgr, 9, {A::Member(kSelf.low, "Me", 3, 1)});
+    Feed(3068, MessageBuilder().Str("Req").I32(5));
+    // The answer is left to the player, so nothing goes out yet.
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(log->Count(kGuildEventCalloutOffer), 1);
+    const EventLog::Entry* offer = log->Last(kGuildEventCalloutOffer);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->name, "Req");
+    EXPECT_EQ(offer->event.words[1], 5);
 }
 
 // ---- Events ---------------------------------------------------------------------------------------------------------
@@ -816,7 +946,62 @@
     int seen = 0;
     int depth = 0;
 };
+
+// Answers event 50 with one event 51 from inside the delivery, so that listeners after it receive
+// the inner event before the outer one.
+class Relay final : public GuildListener {
+public:
+    bool OnGuildEvent(const GuildEvent& e) override {
+        if (e.kind == 50)
+            GuildMgr::Instance()->Post(51, 9);
+        return false;
+    }
+};
 }  // namespace
+
+TEST_F(GuildMgrTest, PostHandsOverTheWordsAndTheByte) {
+    mgr->Post(50, 11, 22, 33, 4);
+    // The second event names one word only. Its record may have served the first event, and nothing
+    // of that one may show.
+    mgr->Post(51, 5);
+    ASSERT_EQ(log->Kinds(), (std::vector<int>{50, 51}));
+    const GuildEvent& full = log->entries[0].event;
+    EXPECT_EQ(Words(full), (std::vector<intptr_t>{11, 22, 33}));
+    EXPECT_EQ(int(full.byte), 4);
+    const GuildEvent& sparse = log->entries[1].event;
+    EXPECT_EQ(Words(sparse), (std::vector<intptr_t>{5, 0, 0}));
+    EXPECT_EQ(int(sparse.byte), 0);
+}
+
+TEST_F(GuildMgrTest, NestedPostLeavesTheOuterEventIntact) {
+    // The relay has to be registered before the log that watches it, so the fixture's log goes.
+    log.reset();
+    Relay relay;
+    EventLog later;
+    mgr->Post(50, 1, 2, 3, 4);
+    // The inner event is delivered to the end before the outer one goes on to the log.
+    ASSERT_EQ(later.Kinds(), (std::vector<int>{51, 50}));
+    const GuildEvent& inner = later.entries[0].event;
+    EXPECT_EQ(Words(inner), (std::vector<intptr_t>{9, 0, 0}));
+    EXPECT_EQ(int(inner.byte), 0);
+    const GuildEvent& outer = later.entries[1].event;
+    EXPECT_EQ(Words(outer), (std::vector<intptr_t>{1, 2, 3}));
+    EXPECT_EQ(int(outer.byte), 4);
+}
+
+TEST_F(GuildMgrTest, UnregisteredListenerStaysSilent) {
+    std::string trace;
+    Recorder a(&trace, 'a');
+    Recorder b(&trace, 'b');
+    Recorder c(&trace, 'c');
+    mgr->Post(3, 1);
+    EXPECT_EQ(trace, "abc");
+    trace.clear();
+    // b lives on without its registration, and the listeners around it keep their order.
+    b.Unregister();
+    mgr->Post(3, 1);
+    EXPECT_EQ(trace, "ac");
+}
 
 TEST_F(GuildMgrTest, ListenersInRegistrationOrderAndSafeRemoval) {
     // Leaves only the recorders created here as listeners.
@@ -850,4 +1035,8 @@
     Flood flood;
     mgr->Post(50);
     EXPECT_EQ(flood.seen, 128);  // the 129th nested post finds no record and is dropped
-}
+    // The nested deliveries are over and have given their records back, so the next event arrives.
+    // The flood does not answer kind 51.
+    mgr->Post(51);
+    EXPECT_EQ(flood.seen, 129);
+}
